The selection's box services do too much work per call. IsHitByRay, OverlapsAABox, DrawDebugBoxes and the ungrouped case of GetObjAnchor each work out an object's oriented box anew, even when the object has neither moved nor turned since the last call. OverlapsAABox also finishes the aligned bounds on all three axes before its first comparison, so distant members cost as much as near ones. These calls run per frame or per mouse query and should be cheap for resting objects and distant members. Results must stay the same, touching boxes included; only last-bit rounding in OverlapsAABox may differ.

Four functions here ask an object for its oriented box through GetOBox: the ray test, the overlap test, the debug drawing and the branch of GetObjAnchor for an object without grouped children. GetOBox returns the box by value and turns and moves the local box on each call. For a selection that rests, which is the usual state between two drags, that is the same arithmetic with the same result every time. DrawDebugBoxes does it for every live member whenever a drawing service is set, and the level editor calls it directly.

The object already has an answer to this. CObj::GetRenderOBox returns a reference to a kept copy of GetOBox and makes it again only when the rotation, the position or the local box has changed, bit for bit. It is const, so it fits the const pointers used here, and it compares its keys on each call, so nobody has to invalidate anything after a Translate or a Rotate. Keeping a list of boxes in the selection instead would need exactly that invalidation, plus a new member in the header, so I prefer what the object offers.

The reference stays valid until the next call on the object. In the ray test and the overlap test it is consumed within the same iteration. DrawOBox receives a temporary today, so an implementation cannot rely on the box outliving the call. GetObjAnchor copies the box into po_rxBox, so its caller still owns an independent value. While a selection is being dragged the keys differ and the box is remade, which costs what it costs now plus a short comparison.

OverlapsAABox has a second cost. It builds a CAABox with FromOBox, which covers the eight corners, then takes GetMax of both boxes, and only then compares. The other box's maximum does not depend on the member at all, yet it is computed inside the loop. Most members that do not overlap are separated on a single axis, so the remaining axes are wasted work.

The span of an oriented box on one axis needs no corners. Its low end is the origin plus the negative parts of the three edges, and its high end is the origin plus the positive parts. A small file-local helper computes this for one axis and applies the same two inclusive comparisons. Joining three calls with && stops at the first separated axis. A rejection by the selection's shared box would be cheaper still, but that box is cached and may lag behind its members, so it could turn a real overlap into a miss.

Take a member with origin (-1, -1, -1) and edges of length 2 along the axes, tested against a box at (40, 40, 0) with size 2. The present lines build the bounds -1..1 on all axes and then fail on 40 <= 1. The new lines get -1 and 1 for x, fail on the same comparison and never touch y or z. Both return false.

Now take a turned member with origin (0, 0, 0) and edges (2, 2, 0), (-2, 2, 0) and (0, 0, 1). Its aligned bounds are -2..2, 0..4 and 0..1 either way. A box at (2, 4, 1) with size 1 touches those bounds at one corner, and both versions return true, although the oriented box itself does not reach that point. So the generous treatment of turned objects and the rule that touching counts both survive.

One difference remains. Today the high end is the low end plus a stored size, while the new lines add the edges directly, so inexact coordinates can differ in the last bit at an exact contact. I accept that, since the direct sum has one rounding detour less. Tests should pin the touching case with whole numbers, a turned member, and separation on each axis alone. They should also query a member, move or turn it, and query again, so that a stale box would show.

@@ -8,6 +8,22 @@
 #include "zem/zemLog.h"
 #include "zem/zemUpdateFlags.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether an oriented box meets the span p_fLow..p_fHigh on one axis, given its origin and its
+// three edges on that axis. Edges below zero extend the low end, the others the high end, so no
+// corner has to be built. Touching counts: 0..2 and 2..5 meet.
+bool MeetsSpan(float p_fOrigin, float p_fEdge1, float p_fEdge2, float p_fEdge3, float p_fLow, float p_fHigh)
+{
+    const float fMin = p_fOrigin + std::min(p_fEdge1, 0.0f) + std::min(p_fEdge2, 0.0f) + std::min(p_fEdge3, 0.0f);
+    const float fMax = p_fOrigin + std::max(p_fEdge1, 0.0f) + std::max(p_fEdge2, 0.0f) + std::max(p_fEdge3, 0.0f);
+    return fMin <= p_fHigh && p_fLow <= fMax;
+}
+
+}  // namespace
+
 cln::IDebugBoxes* CObjSelection::ms_pxDebugBoxes = nullptr;
 
 void CObjSelection::Rotate(const Vec3& p_krvAngles)
@@ -115,8 +131,8 @@
     for (int32_t i = 0; i < NumEntries(); ++i) {
         const CObj* pkObj = (*this)[i].GetObj();
         // Tests each member's box rather than the shared one, so a ray through the gap between two
-        // members is no hit.
-        if (pkObj != nullptr && Vesk::IntersectRayOBoxSlab(p_krRay, pkObj->GetOBox())) {
+        // members is no hit. The object keeps that box until it moves, turns or changes its size.
+        if (pkObj != nullptr && Vesk::IntersectRayOBoxSlab(p_krRay, pkObj->GetRenderOBox())) {
             return true;
         }
     }
@@ -125,21 +141,22 @@
 
 bool CObjSelection::OverlapsAABox(const Vesk::CAABox& p_krBox) const
 {
+    const Vec3& krvMin = p_krBox.m_vOrigin;
+    const Vec3 vMax = p_krBox.GetMax();
     for (int32_t i = 0; i < NumEntries(); ++i) {
         const CObj* pkObj = (*this)[i].GetObj();
         if (pkObj == nullptr) {
             continue;
         }
-        Vesk::CAABox xBounds;
-        // The bounds are aligned to the axes, so a turned object can count as overlapping although
-        // its own box does not reach the other.
-        xBounds.FromOBox(pkObj->GetOBox());
-        const Vec3 vMax = xBounds.GetMax();
-        const Vec3 vOtherMax = p_krBox.GetMax();
-        // Two spans meet when each starts no later than the other ends, and this must hold on all
-        // three axes. Touching counts: 0..2 and 2..5 overlap.
-        if (xBounds.m_vOrigin.x <= vOtherMax.x && p_krBox.m_vOrigin.x <= vMax.x && xBounds.m_vOrigin.y <= vOtherMax.y &&
-            p_krBox.m_vOrigin.y <= vMax.y && xBounds.m_vOrigin.z <= vOtherMax.z && p_krBox.m_vOrigin.z <= vMax.z) {
+        const Vesk::COBox& krOBox = pkObj->GetRenderOBox();
+        const Vec3& krvOrigin = krOBox.m_vOrigin;
+        const Vec3* pkEdge = krOBox.m_avEdge;
+        // The spans are aligned to the axes, so a turned object can count as overlapping although
+        // its own box does not reach the other. They must meet on all three axes; the first axis
+        // that separates the two settles the member.
+        if (MeetsSpan(krvOrigin.x, pkEdge[0].x, pkEdge[1].x, pkEdge[2].x, krvMin.x, vMax.x) &&
+            MeetsSpan(krvOrigin.y, pkEdge[0].y, pkEdge[1].y, pkEdge[2].y, krvMin.y, vMax.y) &&
+            MeetsSpan(krvOrigin.z, pkEdge[0].z, pkEdge[1].z, pkEdge[2].z, krvMin.z, vMax.z)) {
             return true;
         }
     }
@@ -159,7 +176,7 @@
     }
     for (int32_t i = 0; i < NumEntries(); ++i) {
         if (const CObj* pkObj = (*this)[i].GetObj()) {
-            ms_pxDebugBoxes->DrawOBox(pkObj->GetOBox(), kiDebugBoxColour);
+            ms_pxDebugBoxes->DrawOBox(pkObj->GetRenderOBox(), kiDebugBoxColour);
         }
     }
 }
@@ -181,7 +198,7 @@
         po_rvPoint = Vec3(vPos.x + 0.9f * (vCentre.x - vPos.x), vPos.y + 0.9f * (vCentre.y - vPos.y),
                           vPos.z + 0.9f * (vCentre.z - vPos.z));
     } else {
-        po_rxBox = p_pkObj->GetOBox();
+        po_rxBox = p_pkObj->GetRenderOBox();
         po_rvPoint = po_rxBox.GetCenter();
     }
     // Either of the two bits is enough. The test comes last so that it overrides the point from
